When a partly downloaded package starts again from byte 0, the resume store gives no hint why. A damaged record, one that is too old, a changed validator, a part that cannot be cut and a server without a validator all look the same from outside, and failed record writes and folder removals go unnoticed. Please have the store report on stderr why kept data is given up, how many bytes a resume starts with, and when a write or removal fails. A missing record should stay silent. The messages must not contain URLs, validators or other record text, and download behaviour must not change.

The store makes many decisions that end in the same result: the kept data goes and the download starts at byte 0. In the present code none of them leaves a trace. ReadRecord returns a bare false for every defect, Open folds that false into one usable expression, and Claim folds it into one same expression. Whoever looks into an installer that keeps downloading from the start has nothing to work from.

The root of the problem is that the reason is known only at the point of the check and is lost as soon as the boolean is returned. By the time Open or Claim calls RemoveAll, the record that would explain the decision is about to be deleted. The report therefore has to be written where each check fails, since afterwards there is no evidence left on disk.

The second gap is that results of platform calls are dropped. Checkpoint ignores what ReplaceFileAtomically returns, and both Open and RemoveAll ignore what RemoveEntry returns. A full disk could make every checkpoint fail while the download itself carries on, and the user would learn of it only at the next start, when fewer bytes are kept than expected.

For the destination I choose stderr through a small LogResume helper in the anonymous namespace. This code has no logger that I can rely on, and a callback or a "last reason" accessor would have to be declared in the header, which other code includes. The helper builds the complete line first and hands it over in one std::fputs call, because two parts of a download can checkpoint from different threads and their messages should not interleave.

ReadRecord keeps its signature and its boolean result. A second helper, Reject, logs a reason and returns false, so a failing check becomes a single return statement. The alternative is an output parameter carrying the reason up to Open and Claim, but that changes a declared member function and makes both callers print the same text. With Reject, both get the report without any code of their own.

One failure must stay quiet. On a first run there is no record, and after Open has emptied the folder, Claim reads again and finds none either. Reporting that would put a false alarm into every fresh download. So when IsPlainFile is false, I ask PathExists and report only if something does exist under the record's name. Both branches still return false, so the outcome is the same as now.

The messages need care about content. The configured URL may carry a query, a validator is the server's text, and the record is a file whose content may be damaged. I therefore print only fixed text, field names, part names built from the index, line numbers and counts of bytes, seconds, parts, held lines or folder entries. For a mismatch in Claim this means listing which fields differ, for example "validator, length" in the order of the checks, without their values. That is enough to tell a republished package from a changed engine.

In Open the age test becomes a single difference. The present condition requires savedAt to be at most Now() plus 24 * 3600, and Now() minus savedAt to be at most kMaxAgeSeconds. With age defined as Now() minus savedAt, these are age >= -24 * 3600 and age <= kMaxAgeSeconds, with both boundaries still included. ReadNumber takes at most 18 digits, so the subtraction cannot overflow for any real clock value. A negative age in the message means that the record was saved ahead of the present clock.

Take a record saved 8 days ago, which is 691200 seconds. Under the present lines usable is false, because 691200 is over the 604800 of kMaxAgeSeconds, and the folder is emptied without a word. Under the new lines the folder is emptied in the same way, and stderr gets "resume store: record not used: its age is 691200 seconds". A record that counts 700 bytes for part0 when the file has only 500 is likewise rejected today without explanation. It will produce "record rejected: part0 has 500 bytes, 700 are recorded".

Splitting the large conditions must not alter what is accepted. The validation in ReadRecord becomes separate checks for the save time, the length, the validator, the part count and the number of held counts. Each rejects exactly what its clause rejects now, and only the first failing one is reported. The size check reads FileSize once into a variable so that the number in the message is the number that was compared. The final total check is the same comparison turned around: a total above the length is rejected and an equal one is accepted.

In Claim an empty validator deserves its own message, because it means more than a mismatch: nothing will be kept for the next run either. I leave it in the first condition, so the field comparison is skipped, and report it where keeping_ is computed. The other causes of a false keeping_ are a line break in a value and a part count out of range, and they share one message. When a cut fails, the message names the part and the count. When all cuts succeed, the sum of the held counts is reported, so 700 and 400 bytes of a 2000 byte package give "resuming with 1100 of 2000 bytes".

Some of these lines are written while mutex_ is held, namely those in Checkpoint, in RemoveAll, in the pruning part of Open and in the later half of Claim. I accept that, because Checkpoint already replaces a file on disk under the same lock, so one more short write is no new kind of cost. LogResume takes no lock of the store, so it cannot deadlock with it. A checkpoint that keeps failing logs each time, but the downloaders record a part only after a share of the package or a few seconds, so the volume stays modest.

For removals I count the failures instead of naming the entries, since a foreign file name is also text that I do not want to print. RemoveAll tries the record first and ignores that result, because the record is often simply absent. If it exists and cannot be removed, the folder listing still contains it, so the loop tries it again and counts it. The pruning loop in Open uses the same report for entries that it cannot remove.

Tests should pin down the silence as well as the messages. With stderr captured, opening an empty folder and claiming a file with a validator should print nothing. An old record, a truncated part and a changed validator should each give their line, and none of the output should contain the start URL or the validator. A claim that matches should still return the recorded counts along with the resuming line. The existing expectations on held counts and on Keeping should hold unchanged, since no decision comes out differently.

@@ -6,10 +6,12 @@
  * with the record, and either cuts the parts back to the recorded counts or removes them.
  * Checkpoint rewrites the whole record under the mutex each time a count changes, and Discard and
  * Finish remove everything. ReadRecord runs without the mutex, while RecordText and RemoveAll need
- * the caller to hold it.
+ * the caller to hold it. Why kept data is given up, what a resume starts with and which writes or
+ * removals fail is reported on stderr, one line each, without URLs or other text of the record.
  */
 #include "download/resume_store.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/file_system.h"
@@ -40,6 +42,30 @@
   return true;
 }
 
+// Writes the whole line in one call, so that reports of parallel parts do not mix. Callers pass
+// only fixed text, field names and numbers, never a URL, a validator or other recorded text.
+void LogResume(const std::string& message) {
+  const std::string line = "resume store: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why ReadRecord refuses a record and gives the false it returns.
+bool Reject(const std::string& reason) {
+  LogResume("record rejected: " + reason);
+  return false;
+}
+
+void LogLeftEntries(size_t count) {
+  if (count > 0) LogResume("entries of the resume folder that could not be removed: " + std::to_string(count));
+}
+
+// Appends `name` to the comma-separated `names` when `differs` is true.
+void AddDiffering(std::string& names, bool differs, const char* name) {
+  if (!differs) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 // A value may not break the line-per-key layout.
 bool FitsOneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
@@ -60,21 +86,32 @@
   if (folder.empty()) return nullptr;
   std::shared_ptr<ResumeStore> store(new ResumeStore(folder, startUrl, clock));
   Record record;
-  const bool usable = store->ReadRecord(record) && record.startUrl == startUrl &&
-                      record.savedAt <= store->Now() + 24 * 3600 && store->Now() - record.savedAt <= kMaxAgeSeconds;
+  bool usable = store->ReadRecord(record);  // reports its own reason
+  if (usable && record.startUrl != startUrl) {
+    LogResume("record not used: it is for another start URL");
+    usable = false;
+  }
+  if (usable) {
+    // Negative when the record was saved ahead of the present clock.
+    const int64_t age = store->Now() - record.savedAt;
+    usable = age >= -24 * 3600 && age <= kMaxAgeSeconds;
+    if (!usable) LogResume("record not used: its age is " + std::to_string(age) + " seconds");
+  }
   std::lock_guard<std::mutex> lock(store->mutex_);
   if (!usable) {
     store->RemoveAll();
     return store;
   }
   // Only the record and its parts stay; anything else in the folder goes.
+  size_t left = 0;
   for (const std::wstring& name : Platform::FolderEntryNames(folder)) {
     bool known = name == kRecordName;
     // Only part0 up to the record's part count count as known, so parts beyond that count are
     // removed.
     for (int i = 0; i < record.identity.parts; ++i) known = known || name == PartName(i);
-    if (!known) Platform::RemoveEntry(Platform::JoinPath(folder, name));
-  }
+    if (!known && !Platform::RemoveEntry(Platform::JoinPath(folder, name))) ++left;
+  }
+  LogLeftEntries(left);
   return store;
 }
 
@@ -91,27 +128,34 @@
 // and "file" and "held" accumulate in order.
 bool ResumeStore::ReadRecord(Record& record) const {
   const std::wstring path = RecordPath();
+  // No record is the ordinary first run, so only something else under its name is reported.
+  if (!Platform::IsPlainFile(path)) return Platform::PathExists(path) ? Reject("it is not a plain file") : false;
   std::vector<uint8_t> bytes;
-  if (!Platform::IsPlainFile(path) ||
-      Platform::ReadWholeFile(path, kMaxRecordBytes, bytes) != Platform::ReadFileStatus::Ok)
-    return false;
+  const Platform::ReadFileStatus status = Platform::ReadWholeFile(path, kMaxRecordBytes, bytes);
+  if (status == Platform::ReadFileStatus::TooLarge)
+    return Reject("it is larger than " + std::to_string(kMaxRecordBytes) + " bytes");
+  if (status != Platform::ReadFileStatus::Ok) return Reject("it could not be read");
   const std::string text(bytes.begin(), bytes.end());
   std::vector<std::pair<std::string, std::string>> fields;
   size_t at = 0;
   while (at < text.size()) {
+    // Every line adds one field, so the field count gives the line number.
+    const std::string lineName = "line " + std::to_string(fields.size() + 1);
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;  // a record always ends with a line end
+    // A record always ends with a line end.
+    if (end == std::string::npos) return Reject(lineName + " has no line end");
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (fields.empty() && line == kMagic) {
       fields.emplace_back("magic", "");
       continue;
     }
+    if (fields.empty()) return Reject("its first line is not the expected one");
     const size_t equals = line.find('=');
-    if (fields.empty() || equals == std::string::npos) return false;
+    if (equals == std::string::npos) return Reject(lineName + " has no '='");
     fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
-  if (fields.empty()) return false;
+  if (fields.empty()) return Reject("it is empty");
   // A record with no "engine" line keeps engine 0, but an unreadable one rejects the record.
   int64_t engine = 0, parts = 0;
   bool saved = false, length = false;
@@ -124,60 +168,91 @@
     else if (key == "validator") record.identity.validator = value;
     else if (key == "digest") record.identity.digest = value;
     else if (key == "length") length = ReadNumber(value, record.identity.length);
-    else if (key == "engine" && !ReadNumber(value, engine)) return false;
+    else if (key == "engine" && !ReadNumber(value, engine)) return Reject("its engine is not a number");
     else if (key == "saved") saved = ReadNumber(value, record.savedAt);
     else if (key == "file") files.push_back(value);
     else if (key == "held") {
       int64_t held = 0;
-      if (!ReadNumber(value, held)) return false;
+      if (!ReadNumber(value, held)) return Reject("a held count is not a number");
       record.held.push_back(held);
     }
   }
   // The part count is the number of "file" lines. It must be 1 to kMaxParts and must equal the
   // number of "held" lines.
   parts = static_cast<int64_t>(files.size());
-  if (!saved || !length || record.identity.validator.empty() || record.identity.length <= 0 || parts < 1 ||
-      parts > kMaxParts || record.held.size() != files.size())
-    return false;
+  if (!saved) return Reject("it has no valid save time");
+  if (!length || record.identity.length <= 0) return Reject("it has no valid length");
+  if (record.identity.validator.empty()) return Reject("it has no validator");
+  if (parts < 1 || parts > kMaxParts) return Reject("its part count is " + std::to_string(parts));
+  if (record.held.size() != files.size())
+    return Reject("it has " + std::to_string(record.held.size()) + " held counts for " + std::to_string(parts) +
+                  " part files");
   record.identity.engine = static_cast<int>(engine);
   record.identity.parts = static_cast<int>(parts);
   int64_t total = 0;
   for (int i = 0; i < record.identity.parts; ++i) {
+    const std::string name = "part" + std::to_string(i);
     // Only our own names: a record that names anything else is not ours.
-    if (files[i] != "part" + std::to_string(i)) return false;
+    if (files[i] != name) return Reject("it gives " + name + " another file name");
     const std::wstring part = PartPath(i);
+    if (!Platform::IsPlainFile(part)) return Reject(name + " is missing or not a plain file");
     // A part file shorter than its recorded count means counted bytes are gone, so the record is
     // rejected.
-    if (!Platform::IsPlainFile(part) || Platform::FileSize(part) < record.held[i]) return false;
+    const int64_t size = Platform::FileSize(part);
+    if (size < record.held[i])
+      return Reject(name + " has " + std::to_string(size) + " bytes, " + std::to_string(record.held[i]) +
+                    " are recorded");
     total += record.held[i];
   }
   // For example, length 100 with held counts 60 and 50 totals 110 and is rejected.
-  return total <= record.identity.length;
+  if (total > record.identity.length)
+    return Reject("its held counts total " + std::to_string(total) + " bytes, over its length of " +
+                  std::to_string(record.identity.length));
+  return true;
 }
 
 // Matching needs every identity field to be equal and a non-empty validator. Keeping needs values
 // that contain no line break, because one would break the record's layout.
 std::vector<int64_t> ResumeStore::Claim(const ResumeIdentity& identity) {
   Record record;
-  const bool same = ReadRecord(record) && record.startUrl == startUrl_ && !identity.validator.empty() &&
-                    record.identity.path == identity.path && record.identity.length == identity.length &&
-                    record.identity.validator == identity.validator && record.identity.digest == identity.digest &&
-                    record.identity.engine == identity.engine && record.identity.parts == identity.parts;
+  bool same = ReadRecord(record) && !identity.validator.empty();  // no validator is reported below
+  if (same) {
+    std::string differing;
+    AddDiffering(differing, record.startUrl != startUrl_, "start URL");
+    AddDiffering(differing, record.identity.path != identity.path, "path");
+    AddDiffering(differing, record.identity.validator != identity.validator, "validator");
+    AddDiffering(differing, record.identity.length != identity.length, "length");
+    AddDiffering(differing, record.identity.digest != identity.digest, "digest");
+    AddDiffering(differing, record.identity.engine != identity.engine, "engine");
+    AddDiffering(differing, record.identity.parts != identity.parts, "part count");
+    same = differing.empty();
+    if (!same) LogResume("kept parts not used, these differ: " + differing);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   identity_ = identity;
   keeping_ = !identity.validator.empty() && FitsOneLine(identity.validator) && FitsOneLine(identity.path) &&
              FitsOneLine(identity.digest) && FitsOneLine(startUrl_) && identity.parts >= 1 &&
              identity.parts <= kMaxParts;
+  if (identity.validator.empty()) LogResume("nothing is kept: the server announces no validator");
+  else if (!keeping_) LogResume("nothing is kept: a value has a line break or the part count is out of range");
   // Even a part count of 0 or less gets one zeroed slot, so held_ is never empty.
   held_.assign(static_cast<size_t>(identity.parts > 0 ? identity.parts : 1), 0);
   bool cut = same;
   // If any cut fails, the loop stops and everything kept is removed.
-  for (int i = 0; cut && i < identity.parts; ++i) cut = Platform::CutFile(PartPath(i), record.held[i]);
+  for (int i = 0; cut && i < identity.parts; ++i) {
+    cut = Platform::CutFile(PartPath(i), record.held[i]);
+    if (!cut)
+      LogResume("kept parts not used: part" + std::to_string(i) + " could not be cut to " +
+                std::to_string(record.held[i]) + " bytes");
+  }
   if (!cut) {
     RemoveAll();
     return held_;
   }
   held_ = record.held;
+  int64_t total = 0;
+  for (const int64_t held : held_) total += held;
+  LogResume("resuming with " + std::to_string(total) + " of " + std::to_string(identity.length) + " bytes");
   return held_;
 }
 
@@ -187,7 +262,8 @@
   // written while the lock is held, so concurrent parts never interleave their writes.
   if (!keeping_ || index < 0 || index >= static_cast<int>(held_.size())) return;
   held_[static_cast<size_t>(index)] = heldBytes;
-  Platform::ReplaceFileAtomically(RecordPath(), RecordText());
+  if (!Platform::ReplaceFileAtomically(RecordPath(), RecordText()))
+    LogResume("record not written for part" + std::to_string(index) + " at " + std::to_string(heldBytes) + " bytes");
 }
 
 bool ResumeStore::Keeping() const {
@@ -232,6 +308,9 @@
   // The record first: parts without a record are never used.
   Platform::RemoveEntry(RecordPath());
   // After the record, every entry in the folder is removed, not only the names this store writes.
+  // A record that could not be removed above is still listed, so it is tried again and counted.
+  size_t left = 0;
   for (const std::wstring& name : Platform::FolderEntryNames(folder_))
-    Platform::RemoveEntry(Platform::JoinPath(folder_, name));
-}
+    if (!Platform::RemoveEntry(Platform::JoinPath(folder_, name))) ++left;
+  LogLeftEntries(left);
+}
